The tests check when the desktop portal's theme is chosen and what happens without a portal, but not the folder that FileChooser::folder picks to open in. For pictures, documents and downloads, cover both outcomes: the user's folder of that kind when it exists, and the home folder when it does not. The result must not depend on the real home folder of whoever runs the tests.

The opening comment describes two tests: one reads QT_QPA_PLATFORMTHEME back after preferDesktopPortal, and the other points the session bus at a path that does not exist. Neither is described as checking what FileChooser::folder returns. The class declares that function as giving the user's folder of a kind, or the home folder where that folder does not exist. Screens pass its result as the starting folder of a request, so a wrong fallback would send the portal to a directory that is not there. That is a separate promise from the portal's availability, so it deserves its own test.

The difficulty is that the answer depends on the machine. On a developer's desktop the pictures folder usually exists, while on a bare build machine it usually does not, so a check against the real home would reach only one branch and a different one in each place. I therefore point HOME at a QTemporaryDir. XDG_CONFIG_HOME has to be unset as well, because Qt reads the user's list of folders from there, and a list outside the temporary home could name real directories. With that variable absent, Qt looks in .config under the temporary home, finds no list and uses its default names.

Both variables must be put back afterwards. kVariables currently holds five names, from QT_QPA_PLATFORM to DBUS_SESSION_BUS_ADDRESS, and it is the list of what is saved and restored. Setting HOME through the Variables helper without listing it would leave later cases with a home directory that has already been deleted. Adding the two names to that array is simpler than a second guard object. The existing tests then save and restore two more variables, which should do them no harm.

Take a temporary home at /tmp/t as an example. For QStandardPaths::PicturesLocation the first call should return /tmp/t, since the home is empty. After the test creates Pictures in it, the same call should return /tmp/t/Pictures. Today nothing in kVariables would protect HOME during such a check, and no test is described as making one. Rows for documents and downloads repeat this with Documents and Downloads, so an implementation that always answered with the pictures folder would fail. Making both calls in one case also pins down that a folder created later is noticed, which an answer remembered from the first call would miss.

I compare complete paths instead of only asking whether the returned directory exists, because the home folder always exists and an unconditional fallback would pass that weaker check. The expected names are Qt's defaults on a Linux desktop, which is where the portal applies. I assume that folder asks QStandardPaths afresh on each call, which is probably so given its declaration, but it still has to be confirmed by running the test. The opening comment also needs a sentence on the new test, which has data rows of its own.

@@ -2,7 +2,9 @@
  * Checks when FileChooser::preferDesktopPortal sets the platform theme to the desktop portal. Each
  * data row sets the session variables, then reads QT_QPA_PLATFORMTHEME back after the call. A
  * second test points the session bus at a path that does not exist. It checks that nothing is then
- * offered, and that open reports a cancel at once without showing a window. A Variables object
+ * offered, and that open reports a cancel at once without showing a window. Another test, with data
+ * rows of its own, checks that FileChooser::folder gives the user's folder where it exists, and the
+ * home folder where it does not. A Variables object
  * saves the listed variables when made and puts them back when destroyed, so each case leaves the
  * process environment as it found it.
  */
@@ -11,14 +13,17 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
 
 namespace {
 // The variables saved and restored; m_saved uses the same order and indexes.
-const char *const kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORMTHEME", "DBUS_SESSION_BUS_ADDRESS"};
+const char *const kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORMTHEME", "DBUS_SESSION_BUS_ADDRESS",
+                                  "HOME", "XDG_CONFIG_HOME"};
 
 // Sets the variables for one case and puts the old values back after it.
 class Variables {
@@ -93,6 +98,31 @@
         QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORMTHEME"), chosen);
     }
 
+    void theUsersFolderOrElseHome_data()
+    {
+        QTest::addColumn<QStandardPaths::StandardLocation>("location");
+        QTest::addColumn<QString>("name");
+        // The names Qt uses under the home folder when the user has not chosen others.
+        QTest::newRow("pictures") << QStandardPaths::PicturesLocation << "Pictures";
+        QTest::newRow("documents") << QStandardPaths::DocumentsLocation << "Documents";
+        QTest::newRow("downloads") << QStandardPaths::DownloadLocation << "Downloads";
+    }
+    void theUsersFolderOrElseHome()
+    {
+        QFETCH(QStandardPaths::StandardLocation, location);
+        QFETCH(QString, name);
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const Variables saved;
+        Variables::set("HOME", home.path());
+        // Unset, so a list of folders kept elsewhere cannot name one outside the temporary home.
+        Variables::set("XDG_CONFIG_HOME", QString());
+        QCOMPARE(FileChooser::folder(location), home.path());
+        // Once the folder is made, the next call finds it.
+        QVERIFY(QDir(home.path()).mkdir(name));
+        QCOMPARE(FileChooser::folder(location), home.filePath(name));
+    }
+
     // With the portal's theme in force but no portal on the bus, nothing is offered and nothing
     // opens: opening reports the chooser cancelled at once.
     void withoutThePortalNothingOpens()
